When a gzip source consists of several members written one after another, as appending one .gz to another produces, we inflate the first member and silently discard the rest. The caller gets short output and no error. The gzip format allows this layout, so the data of the following gzip members should come out too, in order, wherever the block boundaries fall. A corrupt later member should fail the call, and a file that stops inside one should be rejected. Trailing bytes that do not begin a gzip member must still be ignored.

The loop in `uncompressBytes` runs only while `reachedEnd_` is false, and `Z_STREAM_END` sets that flag and breaks. From then on every call skips the loop and returns an empty `Bytes`, so whatever follows the first trailer is dropped. For padding or stray bytes that is sensible. For a gzip source with several members it loses data without any sign of failure, because a finished first member looks exactly like a complete source.

A small example is the text "hello" compressed as one gzip member, followed by "world" compressed as another, with both passed in one call. Today the first `inflate` that meets the end of the "hello" member returns `Z_STREAM_END`, the loop breaks with the whole second member still in `avail_in`, and the result is "hello". With the new loop, the second member is recognised, inflated into the same output buffer right after the first, and the result is "helloworld".

The end of a stream therefore has to become a state that can be left again. I keep `reachedEnd_` true while the inflater stands between members and clear it when another member has actually begun. That keeps its meaning for a caller who asks at the end of the input: true means that nothing was left half read. The request code asks exactly that question when a response ends and raises `Z_BUF_ERROR` if the answer is no, so a body cut off inside a later member should be treated like one cut off inside the first.

The awkward part is recognising the next member. It starts with the bytes 1f 8b, and a block boundary may fall between the two. Comparing two bytes in the input buffer works only when both are present, and otherwise the first one has to be remembered until the next call. I would rather not add a field for it, because zlib already remembers partial headers: after a reset it takes the first byte, waits for the second, and only then judges the header.

So at `Z_STREAM_END` I call `inflateReset2` at once, with window bits that accept a gzip header only. This leaves `next_in` and `avail_in` alone but sets `total_in` back to zero, which gives me a small counter for free. While `reachedEnd_` is true, a `total_in` of 0 means that nothing has followed yet, 1 means that one byte of a possible magic has been taken, and 2 means that two bytes were taken and refused. An accepted pair clears `reachedEnd_`, so it cannot be confused with a refused one.

The refused state has to be permanent. Suppose the "hello" member is followed by two zero bytes and then by a valid member. In one large block, the zeros are refused and the rest is ignored. If the same source arrives in pieces and a later piece happens to begin with 1f 8b, inflating that piece would make the result depend on where the blocks were cut. Because `total_in` stays at 2 after the refusal, `startNextMember` returns false immediately on every later call, and both ways of feeding the source give "hello", which is also today's result.

For the split case, take a block that ends with the first byte, 1f, of the second member. The call returns "hello", `total_in` is 1 and `reachedEnd_` is still true. The next block starts with 8b, so `startNextMember` offers just that one byte, zlib accepts the pair, and the loop goes on with the rest of the block. If no further block arrives, the lone 1f counts as a trailing byte and the source is still accepted, as it is today.

The helper offers zlib no more than the bytes missing from the magic, and this limit matters. If the whole remaining block went in, a data error could mean either a refused magic, which must be ignored, or a damaged member behind a good magic, which must be reported. With the limit, an error inside the helper can only mean that no member follows. Everything after the two magic bytes goes through the ordinary loop, so a bad compression method or a failed checksum in a later member comes back as a normal inflate error.

I considered resetting with the same window bits as the initial setup, which detect either header. That would let a zlib stream follow as well, but the zlib format does not define such a sequence, and its two-byte header check is weak enough that stray bytes could pass it by chance. The gzip-only setting avoids this. It does leave one unusual combination: a gzip member placed after a zlib stream is now inflated instead of ignored. Nothing in the loop records which format the first stream had, and I accept that result.

The loop condition needs care once `reachedEnd_` leaves it. The loop still runs while input remains or while the output space is full. If a stream ends with no input left and the buffer exactly full, the loop is entered once more, `startNextMember` sees `avail_in` equal to zero, and the loop breaks. If input remains, the helper either starts a member or ends the loop, so no path repeats without consuming anything. When the magic uses up the last of the input, `continue` lets the condition decide whether another `inflate` call is due.

The output cap needs no new handling. Its check sits before the `Z_STREAM_END` branch and works on the running total of output, which a reset of the zlib stream does not touch, because `totalOutput_` is our own counter and not zlib's `total_out`. Two members that each fit under the cap but together exceed it therefore fail with the same error as one large member would.

The file path gets the right behaviour through `reachedEnd()`. At the end of the source it already reports `Z_BUF_ERROR` when input was seen and the end was not reached, and this now also covers a file that stops after the magic of a second member. Such a file passes today because the first member finished. The comment there speaks of input that never reached `Z_STREAM_END`, which is no longer accurate, so it has to describe both cases. An in-memory source cut inside a later member is different: `uncompressBytes` returns what it has, with `reachedEnd()` false, just as it does for a cut first member.

The tests should pin down two members inflated in one call, and the same bytes fed at every possible split position, including one byte at a time, with identical output. They should also cover trailing zeros followed by a valid member, a lone trailing 1f, a second member with a damaged checksum, a file cut inside its second member, and a cap that only the sum of both members exceeds. The split loop is the most valuable of these, because it exercises the 0 and 1 states of `total_in`.

@@ -1,7 +1,14 @@
 /*
  * Wraps a zlib inflate stream that accepts gzip or zlib data and can cap the total size it
  * inflates to. uncompressBytes may be called repeatedly with successive blocks of one compressed
- * stream. reachedEnd_ and totalOutput_ carry across those calls and are reset only by setupStream.
+ * source. totalOutput_ carries across those calls and is reset only by setupStream.
+ *
+ * A source may hold several gzip members one after another; their contents are joined in order.
+ * reachedEnd_ is true while the inflater stands between members: it is set at the end of each one
+ * and cleared when another starts, so at the end of the source it tells whether the last member
+ * was complete. Bytes after a member that do not start another one are dropped, together with
+ * everything behind them.
+ *
  * uncompressData and uncompressDataFromFile feed it through the shared passes in
  * HXDataCodecPasses, setting the cap before any input.
  */
@@ -12,6 +19,41 @@
 #include "HXHTTPRequest/HXDataCodecPasses.h"
 #include "HXHTTPRequest/HXHTTPRequest.h"
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// Window bits 47 are 15 plus 32, which lets zlib detect a gzip or zlib header by itself.
+constexpr int kGzipOrZlibWindowBits = 47;
+// Window bits 31 are 15 plus 16, which makes zlib accept a gzip header only. The zlib format has no
+// further members, so nothing but a gzip member is looked for after the end of a stream.
+constexpr int kGzipOnlyWindowBits = 31;
+// Every gzip member starts with the two bytes 1f 8b.
+constexpr uLong kGzipMagicSize = 2;
+
+// Offers the waiting input to a stream that was reset after the end of the previous one. True when
+// a gzip member has started; the input behind its magic bytes is then left in the stream.
+//
+// The two magic bytes may arrive in different blocks. zlib keeps the first until the second comes,
+// and total_in, zero after the reset, tells how far the search got:
+//   0  nothing has followed the previous stream yet
+//   1  one byte was taken, the next one decides
+//   2  the bytes were refused (an accepted member is not searched for again), and stay refused
+bool startNextMember(z_stream& stream) {
+    if (stream.total_in >= kGzipMagicSize || stream.avail_in == 0) return false;
+    // zlib gets no more than the magic bytes here, so an error can only mean that no member
+    // follows. Damage further inside a member is found, and reported, by the normal inflation.
+    const uInt available = stream.avail_in;
+    const uInt offered = std::min(available, uInt(kGzipMagicSize - stream.total_in));
+    Bytef unused = 0;   // inflate wants room for output, though a header yields none
+    stream.next_out = &unused;
+    stream.avail_out = 1;
+    stream.avail_in = offered;
+    int status = inflate(&stream, Z_NO_FLUSH);
+    stream.avail_in += available - offered;
+    return status == Z_OK && stream.total_in == kGzipMagicSize;
+}
+
+}  // namespace
 
 std::shared_ptr<HXDataDecompressor> HXDataDecompressor::decompressor() {
     auto d = std::make_shared<HXDataDecompressor>();
@@ -28,8 +70,7 @@
     zStream_.opaque = Z_NULL;
     zStream_.avail_in = 0;
     zStream_.next_in = Z_NULL;
-    // Window bits 47 are 15 plus 32, which lets zlib detect a gzip or zlib header by itself.
-    int status = inflateInit2(&zStream_, 47);
+    int status = inflateInit2(&zStream_, kGzipOrZlibWindowBits);
     if (status != Z_OK) return inflateErrorWithCode(status);
     streamReady_ = true;
     reachedEnd_ = false;
@@ -62,7 +103,15 @@
     std::size_t produced = 0;
     // Runs while input remains, and also while the output space was filled: zlib may hold more
     // output for the input it has already taken.
-    while (!reachedEnd_ && (zStream_.avail_in > 0 || produced == out.size())) {
+    while (zStream_.avail_in > 0 || produced == out.size()) {
+        // Between members the input either starts another one, whose output goes right behind that
+        // of the previous one, or is dropped. Once bytes were dropped, later calls end here too
+        // and return an empty Bytes rather than nullopt.
+        if (reachedEnd_) {
+            if (!startNextMember(zStream_)) break;
+            reachedEnd_ = false;
+            continue;
+        }
         if (produced >= out.size()) out.resize(out.size() + step);
         zStream_.next_out = out.data() + produced;
         zStream_.avail_out = uInt(out.size() - produced);
@@ -77,11 +126,12 @@
             if (error) *error = outputTooLargeError(maximumOutputSize_);
             return std::nullopt;
         }
-        // Once the end is reached, later calls skip the loop and return an empty Bytes rather than
-        // nullopt, so bytes after the stream's end are dropped.
+        // The stream is complete and its trailer checked. The inflater is made ready at once for a
+        // gzip member that may follow in this block or in a later one. The reset keeps the input
+        // not yet taken; should it fail, the checks below report its status.
         if (status == Z_STREAM_END) {
             reachedEnd_ = true;
-            break;
+            status = inflateReset2(&zStream_, kGzipOnlyWindowBits);
         }
         // A buffer error that produced no output means inflate needs more input, so the partial
         // result is returned for the next block to continue.
@@ -117,8 +167,9 @@
                                                       bool* last) mutable -> std::optional<Bytes> {
         *last = length == 0;
         if (*last) {
-            // At the end of the file, input that never reached Z_STREAM_END is reported as a
-            // buffer error, so a cut-off file fails.
+            // At the end of the file, reachedEnd() is false when the file stops inside its first
+            // stream or inside a gzip member after it. Both are reported as a buffer error, so a
+            // cut-off file fails. Trailing bytes that start no member do not matter.
             if (sawInput && !d.reachedEnd()) *e = inflateErrorWithCode(Z_BUF_ERROR);
             return std::nullopt;
         }
